Reading forward through a PDF discards everything buffered as soon as the next read starts, even when that read only discovers the end of the file. A parser that steps back a few bytes over what it has just read then pays for another full read, and a small document that fitted in the buffer is fetched again after its end is reached. Short steps back over bytes just read, up to a few kilobytes, should need no new read, and reaching the end of a partly filled buffer should discard nothing. Held bytes may be stale if the file changes meanwhile.

The stream has one 64 KiB buffer, and `next_bytes` always fills it from the beginning. It calls `pread` into `state->buffer`, sets `state->start` to `stm->pos`, and points `stm->rp` and `stm->wp` into the fresh bytes. Whatever the buffer held before is gone, although the new bytes directly follow the old ones in the file. `seek_to` can avoid a system call only when the target lies between `state->start` and the end of the filled part, so each refill takes away the range just before the reading position.

The end of the file is the worse case. When `pread` returns 0, the present code still moves `state->start` to `stm->pos` and sets `stm->wp` to `state->buffer + 0`. The old bytes are physically intact, but the bookkeeping says the buffer is empty. Take a file of 10000 bytes read from the beginning, assuming `pread` delivers it whole. The first call fetches all of it, and the second finds the end and leaves `start` at 10000 with `filled` at 0. A seek to 9000 then fails the `offset >= state->start` test and the data is read again.

The boundary case behaves the same way. After the first 65536 bytes of a longer file, the next call makes `start` 65536. A seek to 65530, six bytes back, misses the buffer, and the following read asks for 65536 bytes at 65530, nearly all of which were already in memory. A parser that looks ahead and returns to a token probably does this now and then, and where it happens depends only on where the boundary falls.

I want the buffer to hold one continuous run of the file that grows at its end. While there is room behind `stm->wp`, new bytes go there and nothing is dropped. When the buffer is full, its last 4096 bytes move to the front and the remaining 61440 bytes become room for the next read. A small helper, `make_room`, does this and returns the space available, so `next_bytes` only has to read at `stm->wp` and advance the pointers.

With that, the 10000-byte file stays held after the end is found: the second `pread` goes into the free space behind the data, returns 0, and leaves `start` at 0. The seek to 9000 sets `rp` to `buffer + 9000`. In the longer file, the refill at 65536 moves `start` to 61440, so the seek to 65530 lands at `buffer + 4090`. A seek to 61439 still misses, because that byte is one before the kept range.

I considered several separate buffers, which would also help when reading alternates between distant places. That needs a replacement policy and more memory per stream, while the waste here comes purely from discarding adjacent bytes. Enlarging the buffer would only move the boundary, and it would not stop an empty read at the end from discarding the contents. The price of my choice is that refills after a full buffer ask for 60 KiB instead of 64 KiB, which seems a fair exchange.

The failure path needs care, because `fz_throw` leaves `next_bytes` after the buffer may already have been shifted. `make_room` therefore updates `start`, `rp` and `wp` together before `pread` runs. `stm->pos` stays the offset of `stm->wp` throughout, since the shift changes where the bytes sit in memory and not where they sit in the file. If the read fails, a later seek still computes correct positions. The helper has no local with a destructor, so it is also safe inside MuPDF's try frames.

A seek outside the held range still has to empty the buffer, because `start` describes a single run and cannot express a gap. A seek exactly to the end of the run counts as held, so the next read continues from there. One visible consequence is that bytes which used to be fetched again after a refill or at the end of the file can now come from memory, so a file modified while open may show its earlier contents.

Tests should compare bytes and `fz_tell` with the known file contents after seeks to 65530, 61440 and 61439, once reading has passed 65536. To show that no new read happens, a test can read a short file to its end, overwrite it in place, seek back and expect the earlier bytes. A file of exactly 65536 bytes deserves a case too: its buffer is full when the end is found, so only the last 4096 bytes remain held.

@@ -17,22 +17,44 @@
 // come from one read; small enough that a seek far away costs little.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
+// What a full buffer keeps of its end when it is refilled: a parser that steps
+// back over the bytes it has just read must not pay for a whole read because
+// they lie across the edge of the buffer.
+constexpr std::size_t KEPT_SIZE = 4 * 1024;
+static_assert(KEPT_SIZE < BUFFER_SIZE, "a refill needs room for new bytes");
+
 struct DescriptorStream {
   int fd;
   std::int64_t start;  // file offset of buffer[0]
+  // Filled up to stm->wp with one unbroken run of the file.
   unsigned char buffer[BUFFER_SIZE];
 };
 
-// MuPDF keeps stm->pos at the file offset of stm->wp.
+// Returns how many bytes fit behind stm->wp. A full buffer first gives up all
+// but its last KEPT_SIZE bytes; one with room left gives up nothing. The stream
+// is consistent afterwards, so the read that follows may throw.
+std::size_t make_room(fz_stream* stm) {
+  auto* state = static_cast<DescriptorStream*>(stm->state);
+  const auto filled = static_cast<std::size_t>(stm->wp - state->buffer);
+  if (filled < BUFFER_SIZE) return BUFFER_SIZE - filled;
+  constexpr std::size_t dropped = BUFFER_SIZE - KEPT_SIZE;
+  std::memmove(state->buffer, state->buffer + dropped, KEPT_SIZE);
+  state->start += static_cast<std::int64_t>(dropped);
+  stm->rp = stm->wp = state->buffer + KEPT_SIZE;
+  return dropped;
+}
+
+// MuPDF keeps stm->pos at the file offset of stm->wp, and asks for more once
+// stm->rp has got there: the new bytes go right behind the ones already held.
 int next_bytes(fz_context* ctx, fz_stream* stm, std::size_t) {
   auto* state = static_cast<DescriptorStream*>(stm->state);
+  const std::size_t room = make_room(stm);
   ssize_t got;
-  do got = pread(state->fd, state->buffer, BUFFER_SIZE, stm->pos);
+  do got = pread(state->fd, stm->wp, room, stm->pos);
   while (got < 0 && errno == EINTR);
   if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-  state->start = stm->pos;
-  stm->rp = state->buffer;
-  stm->wp = state->buffer + got;
+  stm->rp = stm->wp;
+  stm->wp += got;  // at the end of the file nothing moves and all stays held
   stm->pos += got;
   if (got == 0) return EOF;
   return *stm->rp++;
@@ -49,9 +71,10 @@
   if (offset < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
   const std::int64_t filled = stm->wp - state->buffer;
   if (offset >= state->start && offset <= state->start + filled) {
-    stm->rp = state->buffer + (offset - state->start);  // already read: no system call
+    stm->rp = state->buffer + (offset - state->start);  // still held: no system call
     return;
   }
+  // The buffer cannot hold a run with a gap in it, so it starts over at offset.
   stm->rp = stm->wp = state->buffer;
   state->start = offset;
   stm->pos = offset;
